The image search tests give drawfind-cli just one image, as volume D, although the command line accepts several `--volume` options. A search that dropped the second volume, mixed up its letter or filtered it differently would go unnoticed. We want coverage of two images searched together as D and E: the combined listing, the `--case`, `--no-folders`, `--no-files`, `--dir` and `--ext` filters across both, and a database that holds both volumes and is loaded after E's image has changed. The existing tests should keep checking what they check now.

The fixture is built around a single image. `SetUp` names one file, `d.img`, `MakeImage` formats and mounts `m_image`, `Mount` mounts `m_image` again, and `Search` always puts `--volume D=` and that path in front of its arguments. Any test that goes through `Search` without naming another volume therefore exercises a program that knows one volume. Nothing in these helpers produces or names a second one.

The command line is wider than that. The usage text in `cli_options.h` documents a repeated `--volume` for search, poll and save, and `CliOptions` keeps a vector of `CliVolume`, each with its own letter and image path. With several volumes, a result has to carry the right letter, the count has to cover all of them, and a filter has to treat them alike. Those are properties that a single volume cannot show to be broken.

A concrete case makes the gap plain. Suppose D holds the folder `Work/report` and the file `Work/Plans/report.dwg`, while E holds `Archive/report.dwg` and `Work/Plans/Report.dwg`. Under the present `Search`, the arguments `--case report` reach only D, so the expected output is the two D paths and `2 results`. With both volumes given, the expected output is those two paths, `E:\Archive\report.dwg` and `3 results`. A program that silently ignored the second `--volume` would still give the first answer, and only the second expectation catches it.

The first decision is how to get a second image without disturbing the first. `MakeImage` already unmounts whatever is mounted before it formats, so the fixture works with one mount point and one `m_mounted` flag. I keep that arrangement and let `MakeImage` and `Mount` take the image path as an argument. The second image is filled on the same mount point after the first has been unmounted, and `TearDown` still has only one possible mount to clean up. Its `rm -rf` of `m_dir` also removes `e.img`, because I place that file in the same folder.

The alternative is a second mount directory with its own flag, or a small structure per volume that holds letter, image, mount point and state. That would allow both images to be mounted at once, but no test here needs it, and `Unmount` and `TearDown` would both have to learn about it. Passing the path is smaller and leaves the cleanup logic as it is.

The existing calls keep their meaning through overloads. `MakeImage(int)` and `Mount()` simply forward `m_image`. I prefer this to a default argument because a default cannot refer to a non-static member, and an empty string standing for D's image would be an obscure convention. The shell command inside `MakeImage` stays the same apart from the path that it receives.

For searching, `SearchBoth` prepends `--volume E=` with the second image and hands the rest to `Search`, which adds D as it does today. The command line therefore has D first, then E, then the test's own arguments. Building on `Search` also keeps the checks in `Run`: the options must parse and the exit code must be 0, otherwise the test fails with the error text.

The two images and their contents belong in a derived fixture, because tests of one volume should not pay for a second format and mount. There is one trap in its `SetUp`. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so when the base `SetUp` skips for lack of root or mkntfs, control comes back to the derived one. It has to check `IsSkipped()` and `HasFatalFailure()` and return. Otherwise it would run `cd` with an empty mount path and then create files wherever that leaves the shell. For the same reason the nested `MakeImage` call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The contents are chosen so that each filter has something to separate. The name `report` occurs as a folder on D, as a lower-case file on each volume, and as the capitalised `Report.dwg` on E. The queries use that whole name, so the expectations do not depend on how a partial name is matched. The `report` folder is left empty, so nothing inside it can confuse the result. The extensions are written in lower case on disk, because printed extensions are probably folded, and that folding is not what these tests are about.

The combined listing is pinned against the program itself. I search D alone and E alone for `?*`, drop each trailing count line, join the two lists and append the count of the joined list. The search over both must give the same lines once sorted. This avoids a second copy of the `find` comparison with its rules for skipped names and metadata folders, and it says directly what a search over two volumes should mean. Because two equally wrong lists could still agree, I also require one path that exists only on D and one that exists only on E.

The filters go in a table of arguments and expected lines. Plain `report` gives four paths and `4 results`. `--case Report` gives only `E:\Work\Plans\Report.dwg`, `--no-folders` drops `D:\Work\report` and leaves three files, and `--no-files` leaves only that folder. `--dir E:\Work` must exclude both D's `Work` folder, which has the same path after the letter, and E's `Archive`. `--ext dxf` with `?*` finds only `E:\Work\only_e.dxf`. Each case expects at least one result, because the header comment for `RunSearchCommand` mentions a hint as an alternative to the count line, and I do not want to guess when it appears.

Order across volumes is left open on purpose. No contract that I know of says whether D's results come before E's or whether they are interleaved by name, so both sides go through `Sorted`. The count line is compared as one of the lines, which means that a wrong total still fails the test.

The saved database deserves its own case because one folder holds the data of all volumes. The test saves D and E together, then changes only E's image with a new file, a deletion and a move between folders. Both `search` and `poll` must then report `database loaded` and list what a fresh scan of both images lists. If catching up applied E's changes to the wrong volume or skipped the second one, the lists would differ. I also check the fresh list for the moved file and for the absence of `E:\Archive\report.dwg`, so that the comparison is known to involve a real change.

I do not check that the word scanned is absent from the messages, since I do not know whether they are written per volume. What still has to be checked is a run as root with mkntfs and ntfs-3g installed, because elsewhere these tests skip just as the base fixture does. The cost is one more sparse 64 MB image and one more mount for each of the three new tests, plus a second mount of E's image in the database test, which is acceptable next to the image that every test already creates.

@@ -1,7 +1,7 @@
 // drawfind-cli search over a fresh NTFS image lists exactly what find lists over the mounted
 // image, less the file names the database skips (those starting with ! $ % #); a database saved
 // with --db, loaded after the image changed and caught up from its journal lists what a fresh
-// scan lists.
+// scan lists. A search over two images lists what the searches of each image alone list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,16 +41,19 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
     m_image = m_dir + "/d.img";
+    m_secondImage = m_dir + "/e.img";
     m_mount = m_dir + "/mnt";
     ASSERT_EQ(Shell("mkdir " + m_mount), 0);
     MakeImage(64);
   }
-  // A fresh NTFS image of `megabytes`, mounted.
-  void MakeImage(int megabytes) {
+  // A fresh NTFS image of `megabytes` for volume D, mounted.
+  void MakeImage(int megabytes) { MakeImage(megabytes, m_image); }
+  // The same at the path `image`. One image is mounted at a time: the one before is unmounted.
+  void MakeImage(int megabytes, const std::string& image) {
     if (m_mounted) Unmount();
-    ASSERT_EQ(Shell("rm -f " + m_image + " && truncate -s " + std::to_string(megabytes) + "M " +
-                    m_image + " && mkntfs -F -f -q " + m_image + " >/dev/null 2>&1 && ntfs-3g " +
-                    m_image + " " + m_mount),
+    ASSERT_EQ(Shell("rm -f " + image + " && truncate -s " + std::to_string(megabytes) + "M " +
+                    image + " && mkntfs -F -f -q " + image + " >/dev/null 2>&1 && ntfs-3g " +
+                    image + " " + m_mount),
               0);
     m_mounted = true;
   }
@@ -62,8 +65,9 @@
     Shell("umount " + m_mount);
     m_mounted = false;
   }
-  void Mount() {
-    ASSERT_EQ(Shell("ntfs-3g " + m_image + " " + m_mount), 0);
+  void Mount() { Mount(m_image); }
+  void Mount(const std::string& image) {
+    ASSERT_EQ(Shell("ntfs-3g " + image + " " + m_mount), 0);
     m_mounted = true;
   }
   // Runs drawfind-cli with `args`: the output lines, and the error lines in *errors.
@@ -90,6 +94,12 @@
     std::vector<std::string> args = {"search", "--volume", "D=" + m_image};
     args.insert(args.end(), arguments.begin(), arguments.end());
     return Run(args);
+  }
+  // The same with the second image as volume E too.
+  std::vector<std::string> SearchBoth(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"--volume", "E=" + m_secondImage};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return Search(args);
   }
   // Records what find lists on the mounted image, unmounts, and checks that searching "?*"
   // lists the same paths (less the skipped names; plus the root and $Extend).
@@ -130,7 +140,7 @@
     EXPECT_EQ(got, expected);
   }
 
-  std::string m_dir, m_image, m_mount;
+  std::string m_dir, m_image, m_secondImage, m_mount;
   bool m_mounted = false;
 };
 
@@ -275,5 +285,89 @@
   EXPECT_TRUE(Mentions(errors, "database scanned"));
 }
 
+// Two images, volumes D and E, with the name "report" in several places; both unmounted.
+class TwoImageFixture : public ImageFixture {
+ protected:
+  void SetUp() override {
+    ImageFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(Shell("cd " + m_mount +
+                    " && mkdir -p Work/Plans Work/report && touch Work/Plans/report.dwg "
+                    "Work/only_d.dwg"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(64, m_secondImage));
+    ASSERT_EQ(Shell("cd " + m_mount +
+                    " && mkdir -p Work/Plans Archive && touch Work/Plans/Report.dwg "
+                    "Archive/report.dwg Work/only_e.dxf"),
+              0);
+    Unmount();
+  }
+};
+
+TEST_F(TwoImageFixture, SearchListsWhatEachVolumeListsAlone) {
+  std::vector<std::string> expected = Search({"?*"});
+  std::vector<std::string> second = Run({"search", "--volume", "E=" + m_secondImage, "?*"});
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(second.empty());
+  // One count line for both volumes in place of one for each.
+  expected.pop_back();
+  second.pop_back();
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.push_back(std::to_string(expected.size()) + " results");
+  const std::vector<std::string> got = SearchBoth({"?*"});
+  EXPECT_EQ(Sorted(got), Sorted(expected));
+  EXPECT_TRUE(Mentions(got, "D:\\Work\\only_d.dwg"));
+  EXPECT_TRUE(Mentions(got, "E:\\Work\\only_e.dxf"));
+}
+
+TEST_F(TwoImageFixture, FiltersApplyToBothVolumes) {
+  const std::string folder = "D:\\Work\\report", plan = "D:\\Work\\Plans\\report.dwg",
+                    capital = "E:\\Work\\Plans\\Report.dwg", archived = "E:\\Archive\\report.dwg";
+  struct Case {
+    std::vector<std::string> arguments, expected;
+  };
+  const std::vector<Case> cases = {
+      {{"report"}, {folder, plan, capital, archived, "4 results"}},
+      {{"--case", "report"}, {folder, plan, archived, "3 results"}},
+      {{"--case", "Report"}, {capital, "1 results"}},
+      {{"--no-folders", "report"}, {plan, capital, archived, "3 results"}},
+      {{"--no-files", "report"}, {folder, "1 results"}},
+      {{"--dir", "E:\\Work", "report"}, {capital, "1 results"}},
+      {{"--ext", "dxf", "?*"}, {"E:\\Work\\only_e.dxf", "1 results"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(SearchBoth(c.arguments)), Sorted(c.expected))
+        << c.arguments.front() << " ... " << c.arguments.back();
+  }
+}
+
+// Both volumes saved in one database, then only E's image changed: loaded and caught up, the
+// database lists what a fresh scan of both images lists.
+TEST_F(TwoImageFixture, SavedDatabaseCatchesUpWithTheSecondImage) {
+  const std::string db = m_dir + "/db";
+  ASSERT_EQ(Shell("mkdir " + db), 0);
+  const std::string d = "D=" + m_image, e = "E=" + m_secondImage;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(Run({"save", "--volume", d, "--volume", e, "--db", db}, &errors).empty());
+  EXPECT_TRUE(Mentions(errors, "database scanned"));
+
+  ASSERT_NO_FATAL_FAILURE(Mount(m_secondImage));
+  ASSERT_EQ(Shell("cd " + m_mount +
+                  " && touch Work/added.dwg && rm Archive/report.dwg"
+                  " && mv Work/only_e.dxf Archive/moved.dxf"),
+            0);
+  Unmount();
+
+  const std::vector<std::string> fresh = Sorted(SearchBoth({"?*"}));
+  EXPECT_TRUE(Mentions(fresh, "E:\\Archive\\moved.dxf"));
+  EXPECT_FALSE(Mentions(fresh, "E:\\Archive\\report.dwg"));
+  for (const char* command : {"search", "poll"}) {
+    EXPECT_EQ(Sorted(Run({command, "--volume", d, "--volume", e, "--db", db, "?*"}, &errors)),
+              fresh)
+        << command;
+    EXPECT_TRUE(Mentions(errors, "database loaded")) << command;
+  }
+}
+
 }  // namespace
 }  // namespace drawfind
